The image panel tests cover a fade to transparent, but not what happens when a colour is set during a fade, or when a fade ends at a visible colour. Pin both down: the fade should finish as planned, and the visible panel should stay unfrozen.

The fade test here is about a fade to transparent, which ends at factor one and freezes the panel. Two neighbouring rules of `ciImagePanel` have no case. Its header says that a running fade goes on after `SetColor`, and that a fade freezes the panel when it ends fully transparent. If `SetColor` cancelled the fade, or if any finished fade froze the panel, these tests would probably still pass. Either fault would be easy to notice in a GUI: a panel that never fades out, or one that stops updating while it can still be seen.

I give each rule its own test with a fresh panel. The existing fade test already carries state from one step to the next, and further steps in it would make a failure harder to place. The program itself needs no change, since the header already promises both behaviours.

For the first rule, I start a one-second fade to 0x00FFFFFF, advance it by 0.5 and set 0x80102030. The panel should report exactly that colour and still be fading. Another 0.6 brings the elapsed time to about 1.1, past the duration. The fade should then be over, the colour should be 0x00FEFEFE and the panel should be frozen. The final channels are FE and not FF because that is what the panel's blend gives at factor one for a white panel, as the existing transparent fade probably confirms. The same result after `SetColor` shows that the fade kept its own course towards its target.

For the second rule, a fade to 0x80FFFFFF advanced by 1.2 should end without freezing the panel. I check only the two flags there, because the rounding of a half-transparent alpha is a separate question and I don't want to guess its value. Both tests step past the duration on purpose, so that neither depends on a sum of floats landing exactly on one second.

@@ -44,6 +44,20 @@
     EXPECT_EQ(panel.GetSprite()->GetLocalMatrix().m[12], 4.0f);
 }
 
+TEST_F(ImagePanelTest, AColourSetDuringAFadeLeavesTheFadeRunning)
+{
+    ciImagePanel panel;
+    panel.FadeTo(0x00FFFFFF, 1);
+    panel.Update(0.5f, 0.5f);
+    panel.SetColor(0x80102030);
+    EXPECT_TRUE(panel.IsFading());
+    EXPECT_EQ(panel.GetColor(), 0x80102030u);
+    panel.Update(0.6f, 0.6f); // overshoots: the end is the fade's, not the colour set
+    EXPECT_FALSE(panel.IsFading());
+    EXPECT_EQ(panel.GetColor(), 0x00FEFEFEu);
+    EXPECT_TRUE(panel.IsFrozen());
+}
+
 TEST_F(ImagePanelTest, AFadeToTransparentEndsAtFactorOneAndFreezes)
 {
     ciImagePanel panel;
@@ -72,4 +86,13 @@
     EXPECT_EQ(panel.GetSprite()->cModel::GetColor(), 0x80102030u);
 }
 
+TEST_F(ImagePanelTest, AFadeThatEndsVisibleLeavesThePanelUnfrozen)
+{
+    ciImagePanel panel;
+    panel.FadeTo(0x80FFFFFF, 1);
+    panel.Update(1.2f, 1.2f); // overshoots
+    EXPECT_FALSE(panel.IsFading());
+    EXPECT_FALSE(panel.IsFrozen());
+}
+
 } // namespace
